The test helper for PJL status replies reads display texts only from the last record of a reply. For a reply with several status blocks, an earlier record always comes back with an empty display, even when its block has a DISPLAY line. A parser that handed its record callback wrong display positions for those records would still pass. The tests should see the display texts of every delivered record, one per code, and still check the final result against the last delivery. Please cover two blocks with different displays, noise before the first header, and a sub code without a display.

The gap is in how Collect and Parse divide the work. Collect runs once for each record and copies the type, the online state, the codes and the indexes, but it leaves the display empty because its context is only a vector of Rec. Parse then fills in texts after the parser returns, and by then it has only result.last to read from. It therefore sets the display of p.records.back() and leaves the display of any earlier record empty.

This hides a class of faults. PjlStatusRecord carries offDisplay and cchDisplay for each code, and the sink receives that whole structure for each record, so the texts of earlier records are part of what the parser delivers. If those positions were wrong, for example counted from the start of the block instead of the start of the reply, no check in these tests would notice as long as result.last was right.

Take a reply whose first block has CODE=40021 with the display "Close cover" and whose second block has CODE=10001 with the display "Ready". Under the present lines, p.records[0].display is "", p.records[1].display is "Ready", and p.displays is a flat vector that holds just "Ready". The text "Close cover" appears nowhere, so a table row for this reply would have to expect an empty string for a block that plainly has a display.

The cause is the missing reply text, so the context has to supply it. I give Collect a small context with a reference to the reply and references to the two vectors it fills. Collect can then turn each offset and length into a string while the record is in its hands. For the same reply, p.records[0].display becomes "Close cover", p.records[1].display becomes "Ready", and p.displays holds one vector per record: first {"Close cover"}, then {"Ready"}.

I considered storing the offsets in Rec and resolving them in Parse after the call. That would work, but Rec would then carry fields that mean nothing without the reply, and its defaulted comparison would drag them into each expected row of the table. Another option is to keep the text of each code in Rec itself, but then the expected rows would need a list where they now have a single string. Keeping Rec::display as the main code's text, with the full lists in Parsed::displays, leaves the existing rows as they are.

The check on result.last must not get lost on the way. Today the texts in p.displays come from result.last, so the display expectations indirectly test that structure too. If Collect became the only source, result.last could hold bad display positions without a failure. I therefore move the extraction into DisplaysOf, which takes any PjlStatusRecord, and Parse compares DisplaysOf(reply, result.last) with p.displays.back(). The comparison of cCodes stays beside it.

Lifetime is simple here. The offsets are resolved against the reply that the caller passed to Parse, and that string lives until Parse returns. The context lives on the stack of Parse for the same span, and what leaves the function is made of copied strings. Codes without a display keep their present treatment: substr with a length of 0 gives an empty string, so each inner vector has exactly one entry per code. A reply that yields no record leaves both vectors empty, and the comparison with the last record is still skipped in that case.

The changed shape of p.displays affects the test DisplaysAttachToTheirCodes, which indexes it by code. Its reply has a single block, so the outer size is now 1, and the one inner vector has to equal {"Close cover", "Ready"}. That is as strict as the old form, since comparing whole vectors checks the number of texts as well as both values. The ASSERT stays in front of the indexing, now guarding against a missing record instead of a missing display.

For the table, one row with two blocks and two different displays is enough to pin down the main code's text in each record. The existing row "two blocks keep reply order" has no DISPLAY lines, so its empty strings remain right, but they are now a real statement about the first record and no longer a side effect of the helper.

A separate test covers what the table cannot express. It puts "junk" before the first header, so an offset counted from the header would give the wrong text. The first record has displays for both its codes and must give {"Close cover", "Toner low"}. The second has a display for its main code but none for its sub code and must give {"Ready", ""}, so a text left over from the first record's sub code would show up. The header defines a cchDisplay of 0 as no display, which is what that empty string rests on.

@@ -21,45 +21,59 @@
   bool operator==(const Rec&) const = default;
 };
 
-// Called by the parser once for each record, in reply order. The display stays empty here because
-// it is stored as an offset into the reply, which this callback does not have; Parse fills it in.
+// The display texts of a record, one for each code. The parser copies no text: a display is an
+// offset and a length into the reply, so the reply must outlive the record. A code without a
+// display gives an empty string.
+std::vector<std::string> DisplaysOf(const std::string& reply, const PjlStatusRecord& r) {
+  std::vector<std::string> displays;
+  for (DWORD i = 0; i < r.cCodes; ++i) {
+    const PjlCodeEntry& e = r.aCodes[i];
+    displays.push_back(reply.substr(e.offDisplay, e.cchDisplay));
+  }
+  return displays;
+}
+
+// What Collect works with: the reply being parsed and the lists it appends to.
+struct CollectContext {
+  const std::string& reply;
+  std::vector<Rec>& records;
+  std::vector<std::vector<std::string>>& displays;
+};
+
+// Called by the parser once for each record, in reply order.
 void Collect(void* ctx, const PjlStatusRecord* r) {
-  auto* out = static_cast<std::vector<Rec>*>(ctx);
+  auto* out = static_cast<CollectContext*>(ctx);
   Rec rec{r->dwType, r->dwOnline, {}, {}, {}};
   for (DWORD i = 0; i < r->cCodes; ++i) {
     rec.codes.push_back(r->aCodes[i].dwCode);
     rec.indexes.push_back(r->aCodes[i].dwIndex);
   }
-  out->push_back(rec);
+  const std::vector<std::string> displays = DisplaysOf(out->reply, *r);
+  rec.display = displays.empty() ? "" : displays[0];
+  out->records.push_back(rec);
+  out->displays.push_back(displays);
 }
 
 struct Parsed {
   BOOL ok;
   std::vector<Rec> records;
-  std::vector<std::string> displays;  // of the last record's codes
+  std::vector<std::vector<std::string>> displays;  // for each record, those of its codes
 };
 
 // Runs the parser with Collect and checks that the two outputs agree: the record count against the
 // calls made, and result.last against the record delivered last.
 Parsed Parse(const std::string& reply) {
   Parsed p;
+  CollectContext context{reply, p.records, p.displays};
   // Being static, it still holds the previous reply's result when the next parse begins, so the
   // parser must start its count afresh or the check on cRecords fails.
   static PjlReply result;
   p.ok = ParsePjlStatusReply(reinterpret_cast<const BYTE*>(reply.data()), DWORD(reply.size()), &result,
-                             Collect, &p.records);
+                             Collect, &context);
   EXPECT_EQ(result.cRecords, p.records.size());
   if (!p.records.empty()) {
     EXPECT_EQ(result.last.cCodes, p.records.back().codes.size());
-    for (DWORD i = 0; i < result.last.cCodes; ++i) {
-      const PjlCodeEntry& e = result.last.aCodes[i];
-      // The parser copies no text: a display is an offset and a length into the reply, so the
-      // reply must outlive the result. A code without a display gives an empty string.
-      p.displays.push_back(reply.substr(e.offDisplay, e.cchDisplay));
-    }
-    // Only the last record gets its display, so in rows with several records the earlier ones are
-    // expected with an empty one.
-    p.records.back().display = p.displays.empty() ? "" : p.displays[0];
+    EXPECT_EQ(DisplaysOf(reply, result.last), p.displays.back());
   }
   return p;
 }
@@ -92,6 +106,10 @@
       {"two blocks keep reply order",
        kInfo + "CODE=40021\r\nONLINE=FALSE\r\n\f" + kInfo + "CODE=10001\r\nONLINE=TRUE\r\n\f",
        {{1, 0, {40021}, {1}, ""}, {1, 1, {10001}, {1}, ""}}},
+      {"two blocks with a display each",
+       kInfo + "CODE=40021\r\nDISPLAY=\"Close cover\"\r\n\f" + kInfo +
+           "CODE=10001\r\nDISPLAY=\"Ready\"\r\n\f",
+       {{1, 0, {40021}, {1}, "Close cover"}, {1, 0, {10001}, {1}, "Ready"}}},
       {"blanks, tabs and equals about the value",
        kInfo + "CODE 1 = \t10001 =\r\nONLINE= \tTRUE\r\n" + kFF,
        {{1, 1, {10001}, {1}, ""}}},
@@ -139,10 +157,20 @@
 TEST(ParsePjlStatusReply, DisplaysAttachToTheirCodes) {
   Parsed p =
       Parse(kInfo + "CODE=40021\r\nDISPLAY=\"Close cover\"\r\nCODE2=10001\r\nDISPLAY2 = \"Ready\"\r\n" + kFF);
-  // Stops the test here if a display is missing, since the lines below index the vector.
+  // Stops the test here if the record is missing, since the line below indexes the vector.
+  ASSERT_EQ(p.displays.size(), 1u);
+  EXPECT_EQ(p.displays[0], (std::vector<std::string>{"Close cover", "Ready"}));
+}
+
+TEST(ParsePjlStatusReply, EveryRecordHasItsOwnDisplays) {
+  // The noise tells offsets into the reply from offsets into a block. The second sub code has no
+  // display, so a text left over from the first one would show.
+  Parsed p = Parse("junk" + kInfo +
+                   "CODE=40021\r\nDISPLAY=\"Close cover\"\r\nCODE2=10006\r\nDISPLAY2=\"Toner low\"\r\n\f" +
+                   kInfo + "CODE=10001\r\nDISPLAY=\"Ready\"\r\nCODE2=10003\r\n\f");
   ASSERT_EQ(p.displays.size(), 2u);
-  EXPECT_EQ(p.displays[0], "Close cover");
-  EXPECT_EQ(p.displays[1], "Ready");
+  EXPECT_EQ(p.displays[0], (std::vector<std::string>{"Close cover", "Toner low"}));
+  EXPECT_EQ(p.displays[1], (std::vector<std::string>{"Ready", ""}));
 }
 
 TEST(ParsePjlStatusReply, KeepsThePreviousRecordsCodes) {
